The load benchmark reports one ratio for the whole configuration: building all 21 tables against simdjson parsing the same bytes. When that ratio climbs towards the goal of 2, nothing says which table is responsible, so whoever investigates has to guess or reach for a profiler.

We want the same comparison for each table on its own: time for the bare parse, time to build that table's rows from the same text, their ratio and the row count. Each table should be selectable by name with the usual benchmark filter. The existing benchmarks and counters should keep their names and meaning.

BM_LoadRatio adds its times up in a four-element array, and every element covers all the texts together. The counters at its end, ratio and ratio_cold, are therefore quotients of sums over the whole configuration. That suits a goal of "at most 2", but it is a poor diagnostic. A row class with many string fields and one made of integers probably cost quite different amounts over a bare parse, and the sum hides which of them moved.

The pieces for a per-table measure already exist. A Table can be built from a parsed root element, JsonParser returns such an element for one text, and ZARN_CFG_TABLES expands a macro once per table with its namespace, row class and table class. So I can write one function template, BM_TableRatio, and register it for every table through that list. A table that joins the list later then gets its benchmark without a second list to maintain here.

One alternative is to time each table inside BM_LoadRatio. The Tables constructor builds everything in one go, though, so the only hook there is the loader callback. Times between callbacks would mix the end of one table with the copy of the next, and the last one would include resolving references. Another alternative is a single benchmark with an index argument and a label. The type still has to be chosen at compile time, so it would need a dispatch table, and filtering by number is less pleasant than filtering by a name such as TbItem.

The bare side needs a parse of one text. Today BareParse takes the whole map and does the parsing inside its loop. I split the loop body into an overload that takes one std::string, and the map version sums its results. For two texts holding arrays of 3 and 2 rows, the present function returns 5, and the new one returns 3 + 2 = 5. A text that is not a JSON array adds nothing in either form, because the overload returns 0 when get_array does not succeed. Both ratios thus rest on the same bare parse.

The load side has to do the work that the whole build does for one table, or the two ratios would not be comparable. It makes a PaddedCopy of the text, as a loader is expected to hand over, parses that with a JsonParser and builds the table. The copy lives in an inner block, so freeing it falls inside the timed span. Freeing the table does not, since the reset comes after the last clock read. Resolving references is left out, because it needs all the tables at once. The per-table times therefore do not add up to the full load, and the comment says so.

I measure only the warm case, with both parsers kept between iterations. The cold case is mostly about the first use of a parser's buffers, which is a property of start-up as a whole and says little about one row class. Constructing the table directly from its JSON text would be shorter, but that constructor probably makes a parser of its own, which would put a cold load beside a warm bare parse. Passing the parsed element avoids that.

Both benchmarks need the clock alias and the conversion to microseconds per iteration, and at present both are local to BM_LoadRatio. I move the alias to namespace scope and turn the conversion into MicrosPerIteration, which takes the State. The us lambda stays as a thin wrapper, so the counter lines below it do not change. The arithmetic is the same: a total of 5 ms over 1000 iterations gives 5 µs before and after.

As an example of the new output, suppose that a table's bare parses total 2 ms and its loads total 5 ms over 1000 iterations. Today those 7 ms are spread through the sums over all the tables. With the new benchmark, that table reports bare_us 2, load_us 5 and ratio 2.5, so it stands out as being over the goal even if the overall ratio is still below 2.

Very small tables are the weak spot. Each iteration reads the clock three times, so where a parse takes well under a microsecond, the cost of those reads pulls the ratio towards 1. The rows counter helps here, because a reader can see that a ratio belongs to a handful of rows and give it little weight. Only the counters separate load from bare parse, since the framework's own time column covers both as well as freeing the table.

A default run gets longer by one benchmark per table, which the filter can avoid. No unit test is worth adding for timings. What should be checked is that the benchmark list shows one entry per table with distinct names, and that the rows counters sum to TotalRows of a full build. BENCHMARK_TEMPLATE makes its variable names unique through a counter on GCC and Clang, so expanding it many times from one source line should be safe there.

@@ -3,7 +3,8 @@
 // checked rows cost on top of parsing. BM_LoadRatio is the measure to read: it times both in the same
 // iterations, so a busy machine slows both alike, and reports the ratio as a counter (the goal: at
 // most 2). BM_TablesFromFiles and BM_TablesFromMemory time a whole build as start-up does it once,
-// including freeing the tables again.
+// including freeing the tables again. BM_TableRatio takes the warm ratio for each table alone, to find
+// the table that a slow load comes from; pick one with --benchmark_filter=TbItem, for example.
 #include "config/RowReader.h"
 #include "config/Tables.h"
 
@@ -77,15 +78,26 @@
 }
 BENCHMARK(BM_SimdjsonParseOnly)->Unit(benchmark::kMicrosecond);
 
+// simdjson alone over one text; returns its number of rows.
+std::size_t BareParse(simdjson::dom::parser& parser, const std::string& text) {
+    simdjson::dom::array array;
+    return parser.parse(text).get_array().get(array) == simdjson::SUCCESS ? array.size() : 0;
+}
+
+// The same over all texts; returns their rows together.
 std::size_t BareParse(simdjson::dom::parser& parser, const std::map<std::string, std::string>& texts) {
     std::size_t rows = 0;
     for (const auto& [name, text] : texts) {
-        simdjson::dom::array array;
-        if (parser.parse(text).get_array().get(array) == simdjson::SUCCESS) {
-            rows += array.size();
-        }
+        rows += BareParse(parser, text);
     }
     return rows;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A time summed over all iterations, as microseconds per iteration (call it after the loop).
+double MicrosPerIteration(Clock::duration total, const benchmark::State& state) {
+    return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(state.iterations());
 }
 
 // The goal's measure, taken in one run so that a busy machine slows every part alike. Each iteration
@@ -103,7 +115,6 @@
     };
     simdjson::dom::parser bareWarm;
     cfg::JsonParser loadWarm;
-    using Clock = std::chrono::steady_clock;
     Clock::duration times[4]{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -128,8 +139,7 @@
         times[2] += t3 - t2;
         times[3] += t4 - t3;
     }
-    const double n = static_cast<double>(state.iterations());
-    auto us = [n](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / n; };
+    auto us = [&state](Clock::duration d) { return MicrosPerIteration(d, state); };
     state.counters["bare_warm_us"] = us(times[0]);
     state.counters["bare_cold_us"] = us(times[1]);
     state.counters["load_warm_us"] = us(times[2]);
@@ -139,4 +149,45 @@
 }
 BENCHMARK(BM_LoadRatio)->Unit(benchmark::kMicrosecond);
 
+// The warm ratio of one table: its text parsed bare, then copied, parsed and built into rows and index,
+// both with parsers kept between iterations. Resolving references needs all tables and is not in it, so
+// these times do not add up to load_warm_us. Read the counters: the benchmark's own time covers both
+// parts and the freeing of the table.
+template <class Tb> void BM_TableRatio(benchmark::State& state) {
+    constexpr std::string_view kAsset = Tb::RowType::kAssetName;
+    const std::string text = cfg::PackageLoader(kPackage)(kAsset);
+    simdjson::dom::parser bareParser;
+    cfg::JsonParser loadParser;
+    Clock::duration bare{};
+    Clock::duration load{};
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        benchmark::DoNotOptimize(BareParse(bareParser, text));
+        const auto t1 = Clock::now();
+        std::unique_ptr<Tb> table;
+        {
+            const std::string copy = cfg::PaddedCopy(text);
+            table = std::make_unique<Tb>(loadParser.Parse(copy, kAsset));
+        }
+        benchmark::DoNotOptimize(table->DataList().data());
+        const auto t2 = Clock::now();
+        rows = table->DataList().size();
+        table.reset();
+        bare += t1 - t0;
+        load += t2 - t1;
+    }
+    state.counters["bare_us"] = MicrosPerIteration(bare, state);
+    state.counters["load_us"] = MicrosPerIteration(load, state);
+    state.counters["ratio"] = MicrosPerIteration(load, state) / MicrosPerIteration(bare, state);
+    state.counters["rows"] = static_cast<double>(rows);
+}
+// One benchmark per table, named by its class: BM_TableRatio<cfg::item::TbItem>.
+// clang-format off
+#define ZARN_TABLE_RATIO(ns, Row, Tb) \
+    BENCHMARK_TEMPLATE(BM_TableRatio, cfg::ns::Tb)->Unit(benchmark::kMicrosecond);
+ZARN_CFG_TABLES(ZARN_TABLE_RATIO)
+#undef ZARN_TABLE_RATIO
+// clang-format on
+
 } // namespace
